In the POV-Ray format, CBlockEncoder::AppendX returns without appending anything, although its declaration promises the body of one frame per lane for format 3. A caller that encodes a block of X values this way gets an unchanged string and no sign that output is missing. AppendX should append, for lanes 0 to n-1 in order, the lines of the included formulae exactly as AppendFrame writes them between banner and trailer. Frame files, the size estimate and the output of the raw and assembly formats must stay as they are.

The declaration of AppendX says that it appends the output of the X at lanes 0 to n-1 for formats 0 to 2, and the body of one frame per lane for format 3. The definition does not keep the second half of that promise. It handles kFormatRaw through AppendRaw, and then returns for every format that is neither kFormatAsm nor kFormatAsmLf. kFormatPov is 3, so it falls into that return together with kFormatNone.

The failure is silent. AppendX returns void and leaves out untouched, so a caller cannot tell a project without included formulae from a format that the method skips. For kFormatNone an empty result is reasonable, because no format is chosen. For kFormatPov the constructor has already split every included formula's POV string into povPieces, so everything needed for the lines is there and simply is not used.

First I have to settle what "body" means. AppendFrame builds the file name and the banner from x, then writes one line per piece, then kFrameTrailer. AppendX receives no X value, only lanes, so it cannot produce a name or a banner. The part that depends only on the pieces and the lane is the run of formula lines between banner and trailer, and that is what I take as the body. It also fits the declaration's pointer to AppendFrame.

Take one included formula whose povPieces are "\n#declare Formula_1 = " and ";", with the values 1.5 and 2.0 at lanes 0 and 1. Under the present lines, AppendX with n equal to 2 in format 3 leaves an empty out empty. Under the new lines, out holds "\n#declare Formula_1 = 1.500000;" followed directly by "\n#declare Formula_1 = 2.000000;". These are the same characters that AppendFrame puts between banner and trailer for each of the two lanes.

The simplest repair would be to copy the loop from AppendFrame into AppendX. I do not want that, because the value of this method lies in its lines being identical to those of a frame file, and two copies can drift apart. So the loop moves into a file-local function, AppendFrameBody, which both methods call. AppendFrame passes PiecesUpTo(nLast) as the number of pieces, and AppendX passes m_pieces.size(), since it writes whole X.

CFormula::AppendPovLine is an alternative: it is declared to append a line from the same kind of pieces, with six decimals. It would probably give the same text. However, I would then change the code behind frame files that are correct today, and I would have to check its definition first. Moving the existing loop as it stands, with AppendFixed and six decimals, keeps AppendFrame's bytes the same by construction.

The helper cannot become a private member, because that would need a declaration in the header, and this change should stay within the implementation. CPiece is a private struct, so a free function outside the class cannot name it either. A function template can still deduce the type of the piece vector from its argument, and the members of CPiece are themselves public. That is why AppendFrameBody takes its pieces as a template parameter.

Another option is to have AppendX call AppendFrame for each lane. That fails for two reasons: AppendFrame needs an X value that AppendX does not have, and it would add banner, trailer and file name, which belong to a file and not to a body. Changing the declaration's comment to say that format 3 writes nothing would also remove the contradiction, but it would give up a documented use that the pieces already support.

Memory needs a different approach from the assembly branch, which grows out by n * m_nAsmMaxX and writes through a pointer. For frame lines there is no comparable tight maximum. The largest doubles have 309 digits before the point in fixed notation, so a true upper bound would reserve more than 300 bytes per value, when a typical value takes about ten. Appending to the string and letting it grow is safe for every value, and this is how AppendFrame already works.

I still want to avoid repeated reallocation when n is large, so AppendX reserves an estimate first. EstimateBytesPerX already contains a suitable sum: the length of each text in povPieces plus 12. I move that sum into EstimateFrameBody and use it in both places. The reservation only affects speed, because a value longer than 12 characters just makes the string grow further.

EstimateBytesPerX must keep its result, since its declared purpose is sizing chunks and a different figure could change how a run is divided. With the output file "frames.pov" and the example formula, the present lines compute 2 * 10 + 300, then 22 + 12 for the first text and 1 + 12 for the second, which gives 367. The new lines add the same 320 and the same 47. Only the place where the 47 is summed changes.

Some edge cases follow from the shared loop. With n equal to 0 or with no included formulae, nothing is appended. A formula whose povPieces holds a single text writes that text without a value, as in a frame. A formula whose size code names no size still gets its line, because the constructor tests kFormatPov before it looks at nBytes. Existing content of out is kept, and the bodies follow one another without any separator, so a caller that needs the boundaries can pass n as 1 or compare the string's size between calls.

Nothing in the raw and assembly branches changes, and kFormatNone still reaches the early return. The one behaviour a caller can notice is that AppendX now produces text in format 3. The generation run probably uses AppendFrame for that format, since it needs the names as well. It still has to be checked that no code calls AppendX in format 3 and relies on getting nothing. Three comments need updating too: the one at the top about bulk writers, the one in the constructor about size codes, and the one on the estimate, which mentions only AppendFrame.

A test should encode several lanes in format 3 with at least two formulae and compare AppendX with the expected lines, including a string that is not empty beforehand. A second check should take the output of AppendFrame with nLast at the last formula, strip the banner and kFrameTrailer, and require the remainder to equal AppendX for that lane. A value such as 1e300 belongs in it, because it goes far beyond the 12 characters assumed by the estimate. Finally, a formula with a damaged size code should appear in both outputs, and EstimateBytesPerX should still give 367 for the example above.

@@ -4,7 +4,8 @@
  * encoder's Append methods walk these and fetch values by list index, not by piece number. The
  * bulk writers grow the string to an upper bound, store through a pointer and, for text, cut it
  * back to what was used. The strides and maxima worked out beforehand must therefore cover every
- * byte stored.
+ * byte stored. The lines of POV-Ray frames are the exception: a value in fixed notation can take
+ * more than 300 characters, so these are appended to a string that grows by itself.
  */
 #include "generate/block_encoder.h"
 
@@ -50,6 +51,42 @@
     return q;
 }
 
+// The characters a value in a POV-Ray line is taken to have. A guess: with its six decimals, a
+// large value is much longer.
+constexpr std::size_t kPovValueGuess = 12;
+
+// About how many bytes the formula lines of one frame take. Good for reserving and for sizing
+// chunks only; it is no upper bound, so nothing may be stored through a pointer on its strength.
+template <class TPieces>
+std::size_t EstimateFrameBody(const TPieces& pieces) {
+    std::size_t nBytes = 0;
+    for (const auto& piece : pieces) {
+        for (const std::string& text : piece.povPieces) {
+            nBytes += text.size() + kPovValueGuess;
+        }
+    }
+    return nBytes;
+}
+
+// Appends the body of the frame at lane i: the lines of the first nPieces pieces, without the
+// banner and the trailer. The type of the pieces is a parameter because the encoder's piece is
+// private to it.
+template <class TPieces>
+void AppendFrameBody(const TPieces& pieces, std::size_t nPieces, const double* const* values,
+                     std::size_t i, std::string& out) {
+    for (std::size_t j = 0; j < nPieces; ++j) {
+        const auto& piece = pieces[j];
+        const double dValue = values[piece.nFormula][i];
+        // The value goes between neighbouring pieces, so three pieces hold it twice and a single
+        // piece not at all. There must be at least one piece.
+        out += piece.povPieces[0];
+        for (std::size_t q = 1; q < piece.povPieces.size(); ++q) {
+            AppendFixed(out, dValue, 6);
+            out += piece.povPieces[q];
+        }
+    }
+}
+
 }  // namespace
 
 CBlockEncoder::CBlockEncoder(const CProject& project, const CProjectSettings& settings)
@@ -66,7 +103,7 @@
         piece.nBytes = DataSizeBytes(formula.m_nDataSize);
         piece.bMostSignificantFirst = formula.m_nByteOrder == kByteOrderMostSignificantFirst;
         // Tested before the size, so a formula whose size code names no size still gets its line
-        // in a frame.
+        // in a frame, and in the bodies that AppendX gives as well.
         if (m_nFormat == kFormatPov) {
             piece.povPieces = formula.SplitPovString();
         } else if (piece.nBytes == 0) {
@@ -97,17 +134,11 @@
         case kFormatAsm:
         case kFormatAsmLf:
             return m_nAsmMaxX;
-        case kFormatPov: {
-            // A rough figure is enough, because AppendFrame lets its strings grow by themselves
-            // and does not rely on it.
-            std::size_t nBytes = 2 * m_strOutputFile.size() + 300;
-            for (const CPiece& piece : m_pieces) {
-                for (const std::string& text : piece.povPieces) {
-                    nBytes += text.size() + 12;
-                }
-            }
-            return nBytes;
-        }
+        case kFormatPov:
+            // A rough figure is enough, because AppendX and AppendFrame let their strings grow by
+            // themselves and do not rely on it. What comes on top of the body stands for the
+            // banner, the trailer and the file name.
+            return 2 * m_strOutputFile.size() + 300 + EstimateFrameBody(m_pieces);
         default:
             return 0;
     }
@@ -128,6 +159,16 @@
         AppendRaw(values, n, out);
         return;
     }
+    if (m_nFormat == kFormatPov) {
+        // The bodies only, one after another: banner and file name need the X, which is not known
+        // here. The room reserved is a guess that saves reallocations; longer values still fit.
+        out.reserve(out.size() + n * EstimateFrameBody(m_pieces));
+        for (std::size_t i = 0; i < n; ++i) {
+            AppendFrameBody(m_pieces, m_pieces.size(), values, i, out);
+        }
+        return;
+    }
+    // Without a format there is nothing to write.
     if (m_nFormat != kFormatAsm && m_nFormat != kFormatAsmLf) {
         return;
     }
@@ -246,18 +287,8 @@
     const std::string strName = BuildFrameFileName(m_strOutputFile, x);
     names += strName;
     out += BuildFrameBanner(strName, BuildFrameLabel(x));
-    const std::size_t nPieces = PiecesUpTo(nLast);
-    for (std::size_t j = 0; j < nPieces; ++j) {
-        const CPiece& piece = m_pieces[j];
-        const double dValue = values[piece.nFormula][i];
-        // The value goes between neighbouring pieces, so three pieces hold it twice and a single
-        // piece not at all. There must be at least one piece.
-        out += piece.povPieces[0];
-        for (std::size_t q = 1; q < piece.povPieces.size(); ++q) {
-            AppendFixed(out, dValue, 6);
-            out += piece.povPieces[q];
-        }
-    }
+    // The same lines as AppendX gives for this lane, cut short after nLast.
+    AppendFrameBody(m_pieces, PiecesUpTo(nLast), values, i, out);
     out += kFrameTrailer;
 }
 
